When VDiskLoad fails partway, it returns -1 but leaves the vdisk half filled: the parent uuid or the member list may already be set. If that same vdisk is then loaded again, the entry assertions fail and the daemon ends, although the first failure may have been temporary. After a failed load the vdisk should hold nothing that was read from the store, so that it can be loaded again. Leftover bytes behind an empty parent uuid should not end up in a newly loaded one either. Successful loads, return values and log lines stay as they are.

VDiskLoad has a strict entry condition and a loose exit condition, and the two do not fit together. On entry it asserts that parentuuid starts with a zero byte, that members and frontends are empty and that both counts are 0. On failure it returns -1 from whatever step went wrong and takes nothing back. The head comment even says that a failure can leave the vdisk partly filled.

The fields that the assertions look at are filled at different moments. load_parent copies the parent's uuid into parentuuid while the vdisk-level attributes are being read. The member list follows in load_member_view, after the node's own record, and the frontends come last. Each later step can still fail once an earlier one has stored its result, so several kinds of failure leave a vdisk that VDiskLoad itself no longer accepts.

Take a snapshot whose parent file holds "abc", loaded for a node whose part of the load fails, for instance because the node's record directory is missing. Under the present lines the call returns -1 with parentuuid equal to "abc". A second call with the same vdisk stops at the first assertion, because parentuuid[0] is 'a'. pelld_assert_fail is declared noreturn and armed in every build, so the daemon ends there instead of getting a second -1 or a good load.

A vdisk that is not a snapshot can get into the same state through the member list. Suppose MembershipLoad reads three members and FrontendsLoad then fails. The vdisk keeps three elements in members, probably with members_count at 3, and vde.members is 3 as well if it is. The next load fails the second assertion, because members is not empty. The frontend file may have been repaired in the meantime, but the daemon never gets as far as opening it.

I do not know of a caller that retries with the same object today. The callers in the controller pass a vdisk and test the result, and the one in send.cpp hands over the address of an object it owns. Whether any of them reuses a vdisk after a failure still has to be checked. I want the function to be safe either way, because a load error is an ordinary event and an assertion is meant for programming errors.

Relaxing the assertions would be the wrong cure. They protect real assumptions: load_parent writes no terminator, and FrontendsLoad expects an empty list and may leave its count alone. If VDiskLoad accepted a filled vdisk and quietly emptied it, a caller that passes a loaded vdisk by mistake would no longer be caught. The three assertions therefore stay exactly as they are, and the failure path has to restore the state they describe.

Another way is to load into a local VDisk and move it into the caller's object at the end. That works, but it needs vdiskuuid copied across first, and the caller's entry would still need a decision of its own, since today it is zeroed before the directory is opened. Clearing in place keeps that zeroed entry for every failure after that point. It also loses nothing that belongs to the caller: the assertions have just shown that the parent uuid and the lists came in empty.

I also do not want each helper to undo its own work. load_parent cannot know that a later step will fail, and load_member_view would have to clear fields that the attribute step filled. One function, clear_loaded, resets the entry, parentuuid, both lists and both counts. Only vdiskuuid is left out, because the caller set it and the next load needs it.

To have a single point where failure is seen, I move the steps from forming the path to the member view into load_contents. It keeps the early returns, and VDiskLoad checks its result once and clears on a negative one. The descriptor of the vdisk directory now belongs to load_contents and is closed when that returns, before the clearing. That order does not matter, since clear_loaded touches only memory.

The log lines need care, because they carry the name of the operation and not of the helper. load_contents takes op as the other helpers do, and VDiskLoad passes its own __func__. The "[OPEN]" line for the vdisk directory was written with log_debug, which would now print the helper's name, so it becomes log_debug_as with op. With that, the line still reads as coming from VDiskLoad, and the calls below it receive the same name as before.

There is a smaller gap in the same area. The assertion on parentuuid looks only at its first byte, while load_parent relies on the whole buffer being zero, because its memcpy adds no terminator. If the buffer comes in as a zero byte followed by "bcdef" and the parent file holds "xy", the present lines produce "xycdef". When clear_loaded takes the place of the memset at the start, all of parentuuid is zeroed first and the result is "xy".

Two failure situations differ slightly, and I leave that difference alone. A node whose nodeuuid is not usable is refused before anything is cleared or read, so the vdisk stays exactly as it was passed in, including its entry. It has just satisfied the assertions, so it can be loaded again anyway. Every failure after that point leaves the entry zeroed, parentuuid empty and both lists empty with counts of 0. A load without a node still succeeds after the vdisk-level attributes.

Several comments have to follow. The head comment and the one on the entry condition describe the old state after a failure. The comment on the transaction id credits the 0 to a memset in VDiskLoad, and that zeroing now happens in clear_loaded. The comment in load_parent asks for a zeroed parentuuid and can now say who provides it. I also add a line at the MembershipLoad call, since that is where a later failure is easiest to overlook.

A test should load a snapshot for a node whose frontend file is malformed and expect -1, an empty parentuuid, empty lists, counts of 0 and an unchanged vdiskuuid. It should then repair the file and load the same object again, expecting 0 and the full contents. A second case should put stray bytes behind a zero first byte in parentuuid and expect exactly the stored parent after the load. The existing checks on log lines should hold unchanged, and they are the ones that would reveal a wrong operation name.

@@ -3,8 +3,8 @@
  * VDiskLoad zeroes the entry, opens the vdisk directory and reads the vdisk-level attributes;
  * given a node, it goes on to that node's member record, the member list and the node's frontends.
  * Files are reached through the directory descriptors already open, while the path texts passed
- * along also serve the log messages. The first failure ends the load with -1 and can leave the
- * vdisk partly filled, so its contents count only after a return of 0.
+ * along also serve the log messages. The first failure ends the load with -1; VDiskLoad then takes
+ * back whatever the steps before it had filled in, so that the same vdisk can be loaded again.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,8 +25,19 @@
 // Room for a snapshot time text read back from the store.
 constexpr size_t kSnaptimeWidth = 31;
 
+// Empties everything a load fills: the entry, the parent's uuid, both lists and their counts. The
+// result is the state VDiskLoad asserts on entry. vdiskuuid is the caller's and stays.
+void clear_loaded(VDisk* vdisk) {
+  memset(&vdisk->vde, 0, sizeof(vdisk->vde));
+  memset(vdisk->parentuuid, 0, sizeof(vdisk->parentuuid));
+  vdisk->members.clear();
+  vdisk->members_count = 0;
+  vdisk->frontends.clear();
+  vdisk->frontends_count = 0;
+}
+
 // The attribute exists only during a transaction. When it is missing, the entry keeps the 0 that
-// VDiskLoad's memset gave it, which VDiskCreate and VDiskUpdate read as "no transaction".
+// clear_loaded gave it, which VDiskCreate and VDiskUpdate read as "no transaction".
 int load_transaction_id(const char* op, int fd, const char* path, VDiskEntry* vde) {
   int exists = entry_exists(fd, "transaction_id");
   if (exists < 0) {
@@ -84,8 +95,8 @@
     return -1;
   }
   log_debug_as(op, "%s/parent=%.*s", path, static_cast<int>(kUuidLen), parent);
-  // Copies no terminator, so parentuuid has to come in zeroed; the source field may itself be full
-  // and unterminated, hence strnlen.
+  // Copies no terminator and relies on clear_loaded having zeroed all of parentuuid; the source
+  // field may itself be full and unterminated, hence strnlen.
   memcpy(vdisk->parentuuid, parent, strnlen(parent, kUuidLen));
   return 0;
 }
@@ -175,6 +186,8 @@
   if (member_path(mbpath, path, node->nodeuuid) < 0) return -1;
 
   if (load_member_attributes(op, mbfd.get(), mbpath, node, &vdisk->vde) < 0) return -1;
+  // The list is filled before the frontends are read; when those fail, VDiskLoad clears the
+  // members as well.
   if (MembershipLoad(&vdisk->members, &vdisk->members_count, path, vdiskfd) < 0) return -1;
   // The entry carries its own 16-bit copy of the list's length, as it does for frontends below.
   vdisk->vde.members = static_cast<uint16_t>(vdisk->members_count);
@@ -183,6 +196,21 @@
     return -1;
   vdisk->vde.frontends = static_cast<uint16_t>(vdisk->frontends_count);
   return 0;
+}
+
+// All that VDiskLoad reads from the store. A failure returns at once and leaves the vdisk as far
+// as it was filled; clearing it is up to VDiskLoad, the one place that sees every failure.
+int load_contents(const char* op, const Node* node, VDisk* vdisk) {
+  PathBuf path;
+  if (vdisk_path(op, path, vdisk->vdiskuuid) < 0) return -1;
+  log_debug_as(op, "%s [OPEN]", path);
+  ScopedFd fd(dir_open(path));
+  if (!fd.valid()) return -1;
+  if (load_vdisk_attributes(op, fd.get(), path, vdisk) < 0) return -1;
+  // Without a node, the member fields of the entry, such as seqno, port and status, stay 0 and
+  // both lists stay empty.
+  if (node == nullptr) return 0;
+  return load_member_view(op, node, fd.get(), path, vdisk);
 }
 
 // One frontend line: only the canonical dotted quad is accepted.
@@ -209,10 +237,11 @@
 
 }  // namespace
 
-// Caller holds the vdisk lock.
+// Caller holds the vdisk lock. After a failure the vdisk holds nothing that was read from the
+// store, and the same one may be passed again.
 int VDiskLoad(const Node* node, VDisk* vdisk) {
-  // The vdisk must come in fresh, with just its vdiskuuid set: load_parent adds no terminator to
-  // parentuuid, and FrontendsLoad fills an empty list and may leave its count untouched.
+  // The vdisk must come in fresh, with just its vdiskuuid set, or as a failed load left it. One
+  // that is already loaded is a caller's mistake: its lists would be filled a second time.
   PELLD_ASSERT(vdisk->vdiskuuid[0] != '\0' && vdisk->parentuuid[0] == '\0');
   PELLD_ASSERT(vdisk->members.empty() && vdisk->frontends.empty());
   PELLD_ASSERT(vdisk->members_count == 0 && vdisk->frontends_count == 0);
@@ -220,18 +249,17 @@
   // The node's uuid becomes a directory name below memberinfo, so it is checked before anything is
   // opened.
   if (node != nullptr && !uuid_usable(__func__, node->nodeuuid)) return -1;
-  memset(&vdisk->vde, 0, sizeof(vdisk->vde));
-
-  PathBuf path;
-  if (vdisk_path(__func__, path, vdisk->vdiskuuid) < 0) return -1;
-  log_debug("%s [OPEN]", path);
-  ScopedFd fd(dir_open(path));
-  if (!fd.valid()) return -1;
-  if (load_vdisk_attributes(__func__, fd.get(), path, vdisk) < 0) return -1;
-  // Without a node, the member fields of the entry, such as seqno, port and status, stay 0 and
-  // both lists stay empty.
-  if (node == nullptr) return 0;
-  return load_member_view(__func__, node, fd.get(), path, vdisk);
+  // Zeroes the entry, which may come in with any contents, and the bytes of parentuuid behind the
+  // first one, which the assertion above does not look at.
+  clear_loaded(vdisk);
+
+  if (load_contents(__func__, node, vdisk) < 0) {
+    // Without this, a parent uuid or a member list read before the failure would trip the
+    // assertions above at the next load of this vdisk.
+    clear_loaded(vdisk);
+    return -1;
+  }
+  return 0;
 }
 
 int FrontendsLoad(FrontendList* frontends, int32_t* frontends_count, const char* vdiskpath,
